The output buffer tests compare bytes, chunk sizes and phases, but they do not look at which thread runs the caller's callback. A ring that quietly delivers from the writing thread could therefore still satisfy comparisons that look only at bytes. The tests should establish that a running ring delivers from one output thread that is not the writer's, also after a refused delivery, and that delivery without a ring stays on the caller's thread. They should also cover switching the ring on and off repeatedly, and two rings running at once while one callback is blocked.

The purpose of the ring is to take the callback off the producer's thread, so the thread that runs the callback is part of the behaviour and not an implementation detail. `Sink::Take` currently numbers each call with `calls++` and later steps work with the data, but it keeps no trace of who called it. A test that reads the sink afterwards has no way to ask that question.

The byte comparisons cannot answer it indirectly. Suppose a ring delivers two records from its output thread and a third one straight from the writing thread, after the first two have arrived. The sink then holds the same bytes in the same order as it would with correct delivery, and a comparison through `Data()` passes. The chunk comparison in the wrapping test is stronger, because a direct call would probably not be split at the ring's end, but a record that does not wrap looks the same either way.

The missing fact is cheap to record. `Take` already holds the sink's mutex when it assigns the call number, so storing `std::this_thread::get_id()` at that point needs no further synchronisation. I put it before anything that can block, sleep or refuse. That way the list has one entry for each call, and its index is the call number that `fail_at_call` also uses.

Refused calls have to be in the list as well. A chunk that the sink refuses is not something a byte comparison can show, yet the call that delivers it runs on some thread like any other. If I stored the thread beside the accepted bytes in `bytes`, refused calls would be lost, and that vector would no longer be a simple pair of phase and byte that `results` can compare. A separate vector leaves the existing comparisons exactly as they are.

The tests need two questions answered: whether every call came from a given thread, and whether every call came from a single thread that is not the test thread. The second can be built on the first by taking the first caller, rejecting it if it is the current thread, and then requiring all other calls to match it. Returning `::testing::AssertionResult` lets the failure name the offending call, which a plain bool would not do.

With the output thread as T and the test thread as M, take the callers T, T, M. The present checks see only the three records' bytes and pass if the order is right. The new check takes T as the first caller, finds that M differs at index 2, and fails with "call 2 of 3 came from another thread". With the callers M, M, M it stops earlier and says that the first call came from the test thread.

An empty list needs care, because a loop over no calls would succeed and the check would prove nothing. `CalledOnlyBy` therefore fails when the callback was never called. `FirstCaller` returns a default `std::thread::id` in that case, which matches no running thread, so the check for one output thread passes its first comparison and then gets the same clear failure from `CalledOnlyBy`.

The helpers lock the sink's mutex, and that mutex is not recursive. `CalledByOneOutputThread` therefore must not hold the lock while it calls the other two. The same applies to the phase test, which takes a `lock_guard` on `sink.mutex` before it copies `sink.bytes`. The new check has to stand ahead of that guard, otherwise the test would deadlock on its own lock.

The existing tests already produce the interesting calls, so the first step is to ask the new question there. In the wrapping test the ring's sink must have one foreign caller, and the direct sink must have been called by the test thread alone. The phase test runs both ways in one loop, so `use_ring` selects which of the two answers is expected. The bytes recorded by the two passes are still compared as before.

The failure test deserves the check more than most. After a refused delivery a ring could plausibly stop its thread and let later writes go straight to the callback, and the comparison of `got` would accept that as long as the bytes arrive. Requiring one output thread across the whole sink covers the calls before the refusal, the refused call and those after it. `COutputBuffer` is described as being drained by its own output thread, so this asks for nothing beyond its stated design.

Switching needs a test of its own, since it is about the transitions. Five stretches alternate between off and on, starting and ending with off, each with 30 records and its own sink. A separate sink matters because a new output thread may get the id of one that has already ended, so callers should be judged within one run. While the ring is off, `sink.calls` must be `i + 1` as soon as the write returns, because delivery is a plain call there. `EndThread` can be called in either state, since it returns 0 without a thread.

The record lengths in that test are `1 + (i * 13) % 60`, so they start with 1, 14, 27, 40 and 53 and never exceed 60. With the 4-byte head, the longest possible record just fits the 64-byte ring, so no write is refused for its size. The ring still turns many times over 30 records. The sinks are declared before the ring, so they outlive it even if an assertion leaves the test early.

The other case is two rings at once, because a shared delivery thread would pass each single-ring check. The first ring's callback is blocked at the gate with record `a`, and `b` is queued behind it. The second ring must nevertheless accept 50 records and flush them while the first sink is still empty. With one shared thread that flush could not complete. Once the gate opens, the first sink must hold `a` and `b`, and the two first callers must differ, which is a sound comparison because both threads are still running.

In that test I use `EXPECT` and not `ASSERT` between the first write and the opening of the gate. A fatal failure there would destroy a ring whose callback still waits, and the destructor would probably wait for it forever. Both rings are also started before anything is written, for the same reason. Nothing here depends on a sleep or a time limit, so a slow machine changes only how long the tests take and not what they conclude.

@@ -57,6 +57,7 @@
     bool gate_closed = false; // the first call waits until the gate opens
     bool in_first_call = false;
     std::condition_variable gate;
+    std::vector<std::thread::id> callers; // thread of every call, refused ones included
 
     int Take(signed char* data, int length, int phase)
     {
@@ -64,6 +65,7 @@
         // Refused calls use up a number too, so fail_at_call hits exactly one call and later ones
         // succeed.
         const int call = calls++;
+        callers.push_back(std::this_thread::get_id());
         if (call == 0 && gate_closed) {
             // The flag is set under the lock and announced before waiting. The wait releases the
             // mutex, which lets WaitFirstCall and Open get in while this call is held.
@@ -99,6 +101,35 @@
         std::lock_guard<std::mutex> lock(mutex);
         gate_closed = false;
         gate.notify_all();
+    }
+    // The thread of the first call; the id of no thread when there was none.
+    std::thread::id FirstCaller()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callers.empty() ? std::thread::id() : callers.front();
+    }
+    // Fails without any call, so a sink that was never reached cannot pass.
+    ::testing::AssertionResult CalledOnlyBy(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (callers.empty())
+            return ::testing::AssertionFailure() << "the callback was never called";
+        for (size_t i = 0; i < callers.size(); ++i) {
+            if (callers[i] != id)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " of " << callers.size() << " came from another thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All calls came from one thread, and that is not the thread asking. Use it for a single run of
+    // the ring: a later output thread may get the id of one that has ended.
+    ::testing::AssertionResult CalledByOneOutputThread()
+    {
+        // The mutex is not recursive, so it is left to the two functions called here.
+        const std::thread::id first = FirstCaller();
+        if (first == std::this_thread::get_id())
+            return ::testing::AssertionFailure() << "the first call came from the test thread";
+        return CalledOnlyBy(first);
     }
     std::vector<uint8_t> Data()
     {
@@ -197,6 +228,7 @@
         }
         ASSERT_EQ(ring.Flush(), 1);
         EXPECT_EQ(sink.chunk_sizes, expected_chunks);
+        EXPECT_TRUE(sink.CalledByOneOutputThread());
         EXPECT_EQ(sink.Data(), expected);
         EXPECT_EQ(ring.EndThread(), 0);
 
@@ -214,6 +246,7 @@
         }
         EXPECT_EQ(direct.Data(), again);
         EXPECT_EQ(static_cast<int>(direct.chunk_sizes.size()), kRing - 4);
+        EXPECT_TRUE(direct.CalledOnlyBy(std::this_thread::get_id()));
     }
 }
 
@@ -274,6 +307,9 @@
             Append(with_race, after);
             EXPECT_EQ(got, with_race);
         }
+        // The refused call and the records after the report come from the same output thread as the
+        // rest: a failure must not send later writes straight to the callback.
+        EXPECT_TRUE(sink.CalledByOneOutputThread());
         EXPECT_EQ(ring.EndThread(), 0);
     }
 }
@@ -306,6 +342,9 @@
         }
         ASSERT_EQ(ring.Flush(), 1);
         ring.EndThread();
+        // Asked before the lock below, because the sink locks its mutex itself.
+        EXPECT_TRUE(use_ring ? sink.CalledByOneOutputThread()
+                             : sink.CalledOnlyBy(std::this_thread::get_id()));
         std::lock_guard<std::mutex> lock(sink.mutex);
         results[use_ring] = sink.bytes;
     }
@@ -432,6 +471,86 @@
         ASSERT_EQ(r2.WriteToBuffer(expected.data(), 200), 1);
     }
     EXPECT_EQ(last.Data(), std::vector<uint8_t>(expected.begin(), expected.begin() + 200));
+}
+
+TEST(OutputBuffer, CallbackThreadFollowsTheRingOnAndOff)
+{
+    // One sink per stretch, since the callers can be judged only within one run of the ring. They
+    // are declared first so that they outlive the ring.
+    Sink sinks[5];
+    TestRing ring;
+    int index = 0;
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        const bool use_ring = stretch % 2 == 1;
+        SCOPED_TRACE("stretch " + std::to_string(stretch) + (use_ring ? ", ring on" : ", ring off"));
+        Sink& sink = sinks[stretch];
+        if (use_ring) {
+            ASSERT_NO_FATAL_FAILURE(StartRing(ring, sink, 0, 64));
+        } else {
+            ring.SetCallback(0, reinterpret_cast<void*>(&Type0), &sink);
+        }
+        ASSERT_EQ(ring.IsRunning(), use_ring);
+
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 30; ++i) {
+            // At most 60 bytes, which fit into the ring with their head.
+            const int length = 1 + (i * 13) % 60;
+            const auto r = Record(index++, length);
+            ASSERT_EQ(COutputBuffer::SpoolFunc(&ring, (signed char*)r.data(), length), 1);
+            // Without the ring the callback has already run when the write returns.
+            if (!use_ring) {
+                ASSERT_EQ(sink.calls, i + 1);
+            }
+            Append(expected, r);
+        }
+        // Returns 0 without a thread as well, so both kinds of stretch end the same way.
+        ASSERT_EQ(ring.EndThread(), 0);
+        EXPECT_FALSE(ring.IsRunning());
+        EXPECT_EQ(sink.Data(), expected);
+        EXPECT_TRUE(use_ring ? sink.CalledByOneOutputThread()
+                             : sink.CalledOnlyBy(std::this_thread::get_id()));
+    }
+}
+
+TEST(OutputBuffer, TwoRingsDeliverOnThreadsOfTheirOwn)
+{
+    Sink held, other;
+    held.gate_closed = true;
+    TestRing held_ring, other_ring;
+    // Both start before the first write. From there until the gate opens only EXPECT is used: leaving
+    // the test early would destroy a ring whose callback still waits.
+    ASSERT_NO_FATAL_FAILURE(StartRing(held_ring, held, 0, 256));
+    ASSERT_NO_FATAL_FAILURE(StartRing(other_ring, other, 0, 64));
+
+    const auto a = Record(1, 10), b = Record(2, 20);
+    EXPECT_EQ(held_ring.WriteToBuffer(a.data(), 10), 1);
+    held.WaitFirstCall();
+    EXPECT_EQ(held_ring.WriteToBuffer(b.data(), 20), 1);
+
+    // A thread shared by both rings would be stuck in the first callback, and this flush with it.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 50; ++i) {
+        const int length = 1 + (i * 13) % 60;
+        const auto r = Record(100 + i, length);
+        EXPECT_EQ(other_ring.WriteToBuffer(r.data(), length), 1);
+        Append(expected, r);
+    }
+    EXPECT_EQ(other_ring.Flush(), 1);
+    EXPECT_EQ(other.Data(), expected);
+    EXPECT_TRUE(held.Data().empty());
+
+    held.Open();
+    EXPECT_EQ(held_ring.Flush(), 1);
+    std::vector<uint8_t> both = a;
+    Append(both, b);
+    EXPECT_EQ(held.Data(), both);
+
+    // Both output threads still run here, so their ids are certain to differ.
+    EXPECT_TRUE(held.CalledByOneOutputThread());
+    EXPECT_TRUE(other.CalledByOneOutputThread());
+    EXPECT_NE(held.FirstCaller(), other.FirstCaller());
+    EXPECT_EQ(held_ring.EndThread(), 0);
+    EXPECT_EQ(other_ring.EndThread(), 0);
 }
 
 TEST(OutputBuffer, AllocationShrinksBy50MiBAndIsBounded)
